The cost page tests check where the hit areas lie and which plan, team or cost type they carry, but no test clicks on one. If a click stopped reaching the installed handler, or handed over the wrong area, they would still pass. Cover clicks on a plan cost value, a team name and a team's cost cell, including points just outside an area, because weights are edited through these clicks.

The checks that end the existing hit area test read `getRect()` and compare a position, a width of 110 and a height of 20. They describe the geometry and stop there. What a user relies on is the next step: `TActionRectKosten::DoAction` passes the area itself to the handler set with `SetHandler`, and the main window edits the weight from what that area carries. If `DoAction` lost its call to the handler, every one of those rectangle checks would still succeed.

I want a small helper next to `Pixel` that takes a point on a rendered page and returns the cost areas whose handler was called. It goes through `page.Hits`, keeps the areas that are a `TActionRectKosten` and contain the point, installs a handler that records its argument, and calls `DoAction`. Collecting all of them, instead of stopping at the first, also reveals two areas that overlap at the same point. `HitsOf` does not serve here, because it returns pointers to const and both `SetHandler` and `DoAction` change or may change the object. The handler captures a local vector by reference, so the helper clears it again before returning. The returned pointers belong to the page, which outlives them in the test.

Constructing a `TActionRectKostenPlan` by hand and calling `DoAction` on it would be shorter, but it would say nothing about the page. Clicking on the rendered page ties the position, the class and the carried value together in one check.

The points sit on the edges, since `TIntRect::Contains` excludes the right and bottom edges. The fifth plan value covers x from 200 up to 270 and y from 130 up to 150, so a click at (269, 149) must deliver `pktSisterGamesAtBegin`, while (270, 149) must deliver nothing. Today neither point is tried at all. For the fourth team the row starts at 170 + 30 * 4 = 290. A click at (249, 290) is the last column of the 250 wide name and must deliver the team id "w". The last cost cell of that row is 110 by 20, so its last pixel is 109 to the right and 19 down. That pixel must deliver both "w" and the last shown type, and a point 20 below the row's start must deliver nothing.

The test asserts that exactly one area answers before it looks at the type, so a missing click fails cleanly instead of dereferencing an empty list. It then uses `dynamic_cast` to pin down the class, because the handler receives only the base `TActionRectKosten` and probably has to tell the kinds apart in the same way. I leave the installation of handlers by the plan view out of this test, since that happens after painting and belongs to the view, not to the page routine. No production code has to change for any of this.

@@ -51,6 +51,20 @@
     TMannschaftsKosten kosten;
     TeamOf(plan, team).CalculateKosten(plan, kosten, tmNoMessage);
     return kosten;
+}
+
+/// Clicks at (x, y) and returns the cost areas that handed themselves to their handler.
+std::vector<const TActionRectKosten*> ClickAt(const test::TRenderedPage& page, int x, int y) {
+    std::vector<const TActionRectKosten*> clicked;
+    for (const TActionRectPtr& hit : page.Hits) {
+        auto* area = dynamic_cast<TActionRectKosten*>(hit.get());
+        if (area != nullptr && area->getRect().Contains(QPoint(x, y))) {
+            area->SetHandler([&clicked](const TActionRectKosten& rect) { clicked.push_back(&rect); });
+            area->DoAction(QPoint(x, y));
+            area->SetHandler(nullptr);
+        }
+    }
+    return clicked;
 }
 
 QColor Pixel(const test::TRenderedPage& page, int x, int y) {
@@ -268,6 +282,36 @@
     EXPECT_EQ(last->getRect().Height(), 20);
 }
 
+TEST(KostenPage, ClickHandsTheAreaToItsHandler) {
+    auto plan = ViewTestPlan(false);
+    const auto page = RenderKosten(*plan);
+    const auto shown = ShownTypes(*plan);
+    const int westY = 170 + 30 * 4;
+    const int lastX = ColumnX(shown, shown.back());
+
+    // The right and bottom edges are exclusive: the last pixel of an area hits, the next does not.
+    const auto planClick = ClickAt(page, 269, 149);
+    ASSERT_EQ(planClick.size(), 1u);
+    const auto* planValue = dynamic_cast<const TActionRectKostenPlan*>(planClick.front());
+    ASSERT_NE(planValue, nullptr);
+    EXPECT_EQ(planValue->KostenType, pktSisterGamesAtBegin);
+    EXPECT_TRUE(ClickAt(page, 270, 149).empty());
+
+    const auto nameClick = ClickAt(page, 249, westY);
+    ASSERT_EQ(nameClick.size(), 1u);
+    const auto* name = dynamic_cast<const TActionRectKostenMannschaftMain*>(nameClick.front());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->teamId, "w");
+
+    const auto cellClick = ClickAt(page, lastX + 109, westY + 19);
+    ASSERT_EQ(cellClick.size(), 1u);
+    const auto* cell = dynamic_cast<const TActionRectKostenMannschaftDetail*>(cellClick.front());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->teamId, "w");
+    EXPECT_EQ(cell->KostenType, shown.back());
+    EXPECT_TRUE(ClickAt(page, lastX, westY + 20).empty());
+}
+
 TEST(KostenPage, HeadingsAndLongCellsFitTheirColumns) {
     // The layout's widths are those of Tahoma, which fonts-wine provides (scripts/install-deps.sh).
     ASSERT_EQ(QFontInfo(QFont(PlanFontFamily())).family().toStdString(), "Tahoma");
